The water tests check a patch mostly as it was constructed. They should also pin what can happen to it afterwards. That means changing the level of detail between frames, adding a clone or moving the patch after a first draw, shifting the phases directly with positive, negative and zero amounts of drift, and calling the patch's own colour-only selection draw, which must leave the picture untouched. A water object that borrows a model which is not water, or has lost its model, should be checked for what it reports. Existing checks must stay, and production code must not change.

The water tests build a patch, run one operation and look at the result, so the settings passed to the constructor do most of the work. MGLWater also has operations that change a living patch, namely `setLOD`, `addClonePosition`, `setPosition` and `phaseShift`. A regression there would show up in a running scene rather than at construction. I want checks that change a patch between two observations and compare what happens before and after.

The construction test shows one weakness directly. It builds its patch with level of detail 3, and the `lod` member of MGLWater is initialised to 3 as well. Even a `getLOD` check added to that test would pass if the constructor ignored its last argument. Passing 2 instead makes the stored value distinguishable from the default, and the test never draws, so the level has no other influence on it.

For the phases I add a CPU table that calls `phaseShift` on the patch itself. The contract is that `minPhase` and `maxPhase` grow by velocity times the argument, while heights are recomputed only by the height update. There are therefore two things to pin: the phases move at once, and the heights and both counters stay as they are until `initOpenGL` runs the height update again.

Take the first row of that table, with velocity 0.5, shift 30 and phases starting at 10 and 110. The phases become 25 and 125. The wave has wavelength 100 and amplitude 4, so row 0 stands at about 2.35 before the shift and still does directly after it. Once the heights are updated it stands at 4. With velocity -0.5 and the same shift, the phases become -5 and 95, and row 0 ends near -1.24.

The table also has a negative shift with a positive velocity, and a zero velocity. The first must give the same phases as the negative velocity, which catches a sign being dropped from either factor. The second must leave both phases at their starting values. The products are exact in float, so I compare phases with `EXPECT_EQ`. The sine values after the update get a tolerance of 1e-4.

For the level of detail I use one patch with one clone and walk it through levels 1, 3, 2, 3 and 4. Only the two visits to level 3 may show water, and the other three must leave the cleared black background. Building a new patch for each level would be simpler, but it could not notice a level that is remembered from an earlier frame. Returning to 3 after 2 is the step that matters most here.

I keep levels outside 1..4 out of this walk. They are expected to print an error for each copy, which is a separate contract about output, and probably one best checked on its own. Every step here expects empty standard output, so the walk stays about switching between valid levels.

The pixel checks need points that are safely inside a copy. The view starts at (-100, -100), covers 800 by 600 units and maps them to 320 by 240 pixels. World point (100, 50), the middle of the 200 by 100 patch, therefore lands on pixel (80, 60). A clone at (300, 0) has its middle at (400, 50), which lands on pixel (200, 60). A small `isWater` predicate says what counts as a hit: no red and a blue of at least 128. For absence I keep an exact comparison with black, because a mere "not water" would accept a stray colour.

Clones deserve a second frame too. The new test draws the patch alone and sees black at (400, 50). It then adds the clone and expects both copies in the next frame. Finally it moves the patch to (0, 300). A clone position is taken without the patch's own position, so the clone must stay at (400, 50) while the patch appears at (100, 350) and leaves (100, 50) black. If the clone followed the patch, its expected place would be black and the test would fail.

The selection draw is easy to test badly, because a test that only looks for black also passes when the sample point misses the patch. I therefore call the three-argument `renderSelection` first and require black pixels, no output and no GL error. Then I render the same patch under the same view and require water at the same two points. That second half proves that the first half was looking in the right place. I restrict the test to the overload that takes only colours, since that is the one MGLWater documents as doing nothing. The overload with a camera is inherited, and its behaviour is a separate question.

On the object side, the shared-model test already deletes an owner and then reads the borrower's update timer as 0. `getDescriptionSize` has the same documented answer without a water model, and `getWaterModel` must return null. I put both checks beside the timer check, because that is where the borrower has just lost its model.

There is a different way to have no patch. `shareModel` takes a plain `WO*`, so a water object can borrow a model that exists but is not an MGLWater. `getModel` is then non-null while `getWaterModel` must be null. A cast without a type check would return a pointer to the wrong type here, and the case of a missing model cannot reveal that. I use `WO::New()` as the lender, since its model draws nothing and needs no file.

The same test then shares from another water object. The update timer must go back to 100 and the description size must match the lender's, so the answers follow the current model. Borrowing from the plain object again and destroying it must leave no model and no model owner. Throughout, `CountedWater::deleted` stays at 1, which is the borrower's original patch, deleted by the first call with false. I do not call `onUpdateWO` while the foreign model is held, because its contract does not say explicitly what happens then.

I considered making these cases extra rows in existing tables, but those tables build a fresh object for each row, and the point here is an object that lives through several changes. Separate tests also give failure names that say what broke. The remaining work is the summary comment at the top, which should mention the new subjects. The GL tests use the same window requirement as the compatibility tests, so they probably behave the same way on machines without a usable context.

@@ -1,8 +1,10 @@
 // Water: the wave's heights; a patch's row heights, colours (repeatable after
-// srand), strict update timers and phase drift as CPU tables; its drawing by
-// level of detail and at its clones on a 2.1 compatibility context; the water
-// object's frame step, forwarders and model sharing (who deletes what); and
-// the patch moving in a module that runs frames.
+// srand), strict update timers, phase drift and direct phase shifts as CPU
+// tables; its drawing by level of detail and at its clones, also when these
+// change between frames, and its empty selection draw on a 2.1 compatibility
+// context; the water object's frame step, forwarders and model sharing (who
+// deletes what, and models that are no water); and the patch moving in a
+// module that runs frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,7 +123,9 @@
 {
    // Heights stay zero until initOpenGL or a height update computes them. The description size is
    // the number of grid points, N x N.
-   auto w = patch( nullptr, 2, Wave( 50, 3, 1 ), 10, 30, 0.5f, 3 );
+   // Level of detail 2 tells the stored argument from the member's default of 3.
+   auto w = patch( nullptr, 2, Wave( 50, 3, 1 ), 10, 30, 0.5f, 2 );
+   EXPECT_EQ( w->getLOD(), 2 );
    EXPECT_EQ( w->getLength(), 200 );
    EXPECT_EQ( w->getWidth(), 100 );
    EXPECT_TRUE( w->getDynamic() );
@@ -210,6 +214,37 @@
    EXPECT_NEAR( w->z( 0, 0 ), Wave( 100, 4, 0 ).getHeight( w->getMinPhase() ), 1e-4f );
 }
 
+// phaseShift(x) moves both phases by velocity x x at once. The heights and both counters stay as
+// they are until the next height update, which takes the moved phases.
+TEST( MGLWater, APhaseShiftMovesThePhasesAndTheNextUpdateTheHeights )
+{
+   struct Case
+   {
+      float velocity, shift, moved;
+   };
+   const Case cases[] = { { 0.5f, 30, 15 }, { -0.5f, 30, -15 }, { 0.5f, -30, -15 }, { 0, 30, 0 } };
+   const Wave wave( 100, 4, 0 );
+   for( const Case& c : cases )
+   {
+      SCOPED_TRACE( testing::Message() << "velocity " << c.velocity << " shift " << c.shift );
+      auto w = patch( nullptr, 2, wave, 10, 110, c.velocity );
+      w->initOpenGL();
+      const size_t last = w->N() - 1;
+      const float firstRow = w->z( 0, 0 ), lastRow = w->z( last, 0 );
+      const int update = w->updateCounter(), color = w->colorCounter();
+      w->phaseShift( c.shift );
+      EXPECT_EQ( w->getMinPhase(), 10 + c.moved );
+      EXPECT_EQ( w->getMaxPhase(), 110 + c.moved );
+      EXPECT_EQ( w->z( 0, 0 ), firstRow ) << "no height update yet";
+      EXPECT_EQ( w->z( last, 0 ), lastRow ) << "no height update yet";
+      EXPECT_EQ( w->updateCounter(), update );
+      EXPECT_EQ( w->colorCounter(), color );
+      w->initOpenGL();
+      EXPECT_NEAR( w->z( 0, 0 ), wave.getHeight( 10 + c.moved ), 1e-4f );
+      EXPECT_NEAR( w->z( last, 0 ), wave.getHeight( 110 + c.moved ), 1e-4f );
+   }
+}
+
 // Each grid is checked by replaying rand() with the same seed. Every strip entry draws 128 +
 // rand() % 128, so blues lie in 128..255, and a point listed twice keeps its later draw.
 TEST( MGLWater, ColoursAreRandomBluesThatMatchAtOppositeEdges )
@@ -297,6 +332,12 @@
    return pixelAt< 3 >( static_cast< int >( ( x - x0 ) / 800 * 320 ), static_cast< int >( ( y - y0 ) / 600 * 240 ) );
 }
 
+// Whether a pixel shows a patch: the random blues are at least 128 and there is no red.
+bool isWater( const RGB& p )
+{
+   return p[0] == 0 && p[2] >= 128;
+}
+
 // Renders with stdout captured and returns it, so tests can count level-of-detail error messages.
 std::string drawn( MGLWater& w, const Camera& cam )
 {
@@ -373,6 +414,94 @@
    EXPECT_EQ( drawn( w, cam ), "" );
    // (350, 50) falls inside the clone at (300, 0), which must be drawn.
    EXPECT_NE( at( -100, -100, 350, 50 ), ( RGB{ 0, 0, 0 } ) );
+}
+
+// One patch walks through the valid levels. Each render follows the level set last, for the patch
+// (middle at (100, 50)) and for its clone (middle at (400, 50)) alike.
+TEST( MGLWaterGL, ALevelSetBetweenFramesDecidesTheNextOne )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21 );
+   NyraTest::FixedCamera cam;
+   auto w = patch( nullptr, 2, Wave( 100, 4, 0 ), 0, 100, 0, 1 );
+   w->initOpenGL();
+   std::srand( 5 );
+   w->updateColor();
+   w->addClonePosition( VectorD( 300, 0, 0 ) );
+   struct Step
+   {
+      int lod;
+      bool draws;
+   };
+   const Step steps[] = { { 1, false }, { 3, true }, { 2, false }, { 3, true }, { 4, false } };
+   for( const Step& s : steps )
+   {
+      SCOPED_TRACE( s.lod );
+      w->setLOD( s.lod );
+      EXPECT_EQ( w->getLOD(), s.lod );
+      viewFromAbove( -100, -100 );
+      EXPECT_EQ( drawn( *w, cam ), "" );
+      for( float x : { 100.0f, 400.0f } )
+      {
+         const RGB px = at( -100, -100, x, 50 );
+         if( s.draws )
+            EXPECT_TRUE( isWater( px ) ) << "at x " << x;
+         else
+            EXPECT_EQ( px, ( RGB{ 0, 0, 0 } ) ) << "at x " << x;
+      }
+   }
+}
+
+// A clone added after a first frame appears in the next one, and moving the patch leaves it where
+// it is.
+TEST( MGLWaterGL, ClonesAndPositionsMayChangeBetweenFrames )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21 );
+   NyraTest::FixedCamera cam;
+   auto w = patch( nullptr, 2 );
+   w->initOpenGL();
+   std::srand( 5 );
+   w->updateColor();
+   viewFromAbove( -100, -100 );
+   EXPECT_EQ( drawn( *w, cam ), "" );
+   EXPECT_TRUE( isWater( at( -100, -100, 100, 50 ) ) );
+   EXPECT_EQ( at( -100, -100, 400, 50 ), ( RGB{ 0, 0, 0 } ) ) << "no clone yet";
+
+   w->addClonePosition( VectorD( 300, 0, 0 ) );
+   EXPECT_EQ( w->getClones().size(), 1u );
+   viewFromAbove( -100, -100 );
+   EXPECT_EQ( drawn( *w, cam ), "" );
+   EXPECT_TRUE( isWater( at( -100, -100, 100, 50 ) ) );
+   EXPECT_TRUE( isWater( at( -100, -100, 400, 50 ) ) );
+
+   w->setPosition( Vector( 0, 300, 0 ) );
+   viewFromAbove( -100, -100 );
+   EXPECT_EQ( drawn( *w, cam ), "" );
+   EXPECT_TRUE( isWater( at( -100, -100, 100, 350 ) ) ) << "the patch moved";
+   EXPECT_EQ( at( -100, -100, 100, 50 ), ( RGB{ 0, 0, 0 } ) ) << "and left its old place";
+   EXPECT_TRUE( isWater( at( -100, -100, 400, 50 ) ) ) << "the clone stays";
+}
+
+// The patch is never picked: its selection draw leaves the picture black. The render afterwards
+// shows that the two points do lie on the patch and its clone.
+TEST( MGLWaterGL, TheSelectionDrawLeavesThePictureAlone )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21 );
+   NyraTest::FixedCamera cam;
+   auto w = patch( nullptr, 2 );
+   w->initOpenGL();
+   std::srand( 5 );
+   w->updateColor();
+   w->addClonePosition( VectorD( 300, 0, 0 ) );
+   viewFromAbove( -100, -100 );
+   testing::internal::CaptureStdout();
+   w->renderSelection( 255, 128, 64 );
+   EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   for( float x : { 100.0f, 400.0f } )
+      EXPECT_EQ( at( -100, -100, x, 50 ), ( RGB{ 0, 0, 0 } ) ) << "at x " << x;
+   EXPECT_EQ( drawn( *w, cam ), "" );
+   for( float x : { 100.0f, 400.0f } )
+      EXPECT_TRUE( isWater( at( -100, -100, x, 50 ) ) ) << "at x " << x;
 }
 
 // On a 3.3 core context render prints nothing and raises no GL error. Pending setup errors are
@@ -488,8 +617,10 @@
          EXPECT_EQ( borrower->getModel(), nullptr ) << "the borrower drops the gone model";
          EXPECT_EQ( borrower->getModelOwner(), nullptr );
          borrower->onUpdateWO(); // nothing to advance
-         // With no model, the borrower's update timer reads 0.
+         // With no model, the borrower has no patch, and its update timer and size read 0.
+         EXPECT_EQ( borrower->getWaterModel(), nullptr );
          EXPECT_EQ( borrower->getUpdateTimer(), 0 );
+         EXPECT_EQ( borrower->getDescriptionSize(), 0u );
          delete borrower;
       }
       else
@@ -532,6 +663,36 @@
    EXPECT_NE( testing::internal::GetCapturedStdout().find( "ERROR: " ), std::string::npos );
    EXPECT_NE( a->getWaterModel(), nullptr ) << "a null object or itself changes nothing";
    EXPECT_EQ( CountedWater::deleted, 3 );
+}
+
+// shareModel takes any world object. While the borrowed model is no water there is a model but no
+// patch, so the patch's numbers read 0; borrowing a patch again brings them back.
+TEST( WOWater, ABorrowedModelThatIsNoWaterGivesNoPatch )
+{
+   CountedWater::deleted = 0;
+   std::unique_ptr< CountedWaterWO > other( CountedWaterWO::New() ), water( CountedWaterWO::New() );
+   std::unique_ptr< WO > plain( WO::New() );
+   water->shareModel( plain.get(), false ); // water's own patch deleted
+   EXPECT_EQ( CountedWater::deleted, 1 );
+   EXPECT_NE( water->getModel(), nullptr );
+   EXPECT_EQ( water->getModel(), plain->getModel() );
+   EXPECT_EQ( water->getModelOwner(), plain.get() );
+   EXPECT_EQ( water->getWaterModel(), nullptr );
+   EXPECT_EQ( water->getUpdateTimer(), 0 );
+   EXPECT_EQ( water->getDescriptionSize(), 0u );
+
+   water->shareModel( other.get(), false );
+   EXPECT_EQ( water->getWaterModel(), other->getWaterModel() );
+   EXPECT_EQ( water->getUpdateTimer(), 100 );
+   EXPECT_EQ( water->getDescriptionSize(), other->getDescriptionSize() );
+   EXPECT_NE( plain->getModel(), nullptr ) << "the plain object keeps its model";
+
+   // The plain object's end is noticed as a water object's is.
+   water->shareModel( plain.get(), false );
+   plain.reset();
+   EXPECT_EQ( water->getModel(), nullptr );
+   EXPECT_EQ( water->getModelOwner(), nullptr );
+   EXPECT_EQ( CountedWater::deleted, 1 ) << "other's patch was only borrowed";
 }
 
 // The owner loses its patch in three ways: setModel with a new one, borrowing another object's
